The replay of a loaded game file is tested with a record of plain moves, but not with one where a player passes and the game goes on. Cover such a file, stopping right after the pass and replaying to the end, so that a mistake in whose turn follows is caught.

BOOK_LINE holds five ordinary moves in which the sides alternate, so a file built from it says nothing about passes. The test that ends by expecting ":PASS " on row 20 concerns a record whose last entry is the pass, so no move has to follow it. The gap is a pass in the middle of a record read from a file. There, the loader has to accept an entry without a square, and the next entry has to be played by the side that did not pass.

I need a real position for this, because a pass is only sensible when the side to move is stuck. On a 4 x 4 board the line A2, A3, A4, A1, C1 leaves White with only A1 and C3. Neither disc lets White capture anything, so White passes. Black can then play C4, which captures C3 against C2. I put this line in a constant beside BOOK_LINE. `game_file` already takes a width, so it can write the 4 x 4 header without a new parameter. Its comment, however, speaks of an 8 x 8 start, and I reword it to say that this is just the default.

I load the same file twice. With six SPACE keys and then ESC, the replay should stop on the pass, with six entries in the record and Black to move. With seven SPACE keys the record should hold all seven entries, with White to move. The pass entry is 1024 * WHITE, with column and row 0, while C4 for Black is 3 + 32 * 4 + 1024 * BLACK. A replay that merely alternated sides from the entry count would happen to agree here, but one that dropped the pass or failed to hand over the turn would fail on the record or the side.

An alternative is to play the moves directly and call the replay, but that would bypass the file format, which is the part I want covered. I start from a 4 x 4 game so that the test stays about the pass and not about a change of board size during loading. Each check carries the step count, so a failure shows which of the two replays went wrong.

@@ -27,7 +27,7 @@
     return (square[0] - 'A' + 1) + 32 * std::atoi(square + 1) + 1024 * side;
 }
 
-// A game file of a standard 8 x 8 start with the given record.
+// A game file of a standard start, 8 x 8 unless a width is given, with the given record.
 std::vector<uint8_t> game_file(const std::vector<int>& record, int width = 8) {
     std::vector<int> words = {5000 + int(record.size())};
     words.insert(words.end(), record.begin(), record.end());
@@ -126,6 +126,11 @@
 
 const std::vector<int> BOOK_LINE = {word_of("C4", BLACK), word_of("C3", WHITE), word_of("D3", BLACK),
                                     word_of("C5", WHITE), word_of("B4", BLACK)};
+
+// On 4 x 4: White has no move after C1 and passes, then Black goes on with C4.
+const std::vector<int> PASS_LINE = {word_of("A2", BLACK), word_of("A3", WHITE), word_of("A4", BLACK),
+                                    word_of("A1", WHITE), word_of("C1", BLACK), word_of("pass", WHITE),
+                                    word_of("C4", BLACK)};
 
 // Replay steps taken with SPACE before ESC (5 = the whole record).
 TEST_P(ProgramTest, ReplayStopsAtEscWithTheEntriesReplayedSoFar) {
@@ -167,6 +172,19 @@
     EXPECT_EQ(record(), before);
     EXPECT_EQ(g.side_to_move, BLACK);
     EXPECT_EQ(row_text(20, 60, 6), ":PASS ");
+}
+
+TEST_F(ScreenTest, LoadedFileWithAPassInTheMiddleReplaysOnAfterIt) {
+    new_game(4);
+    write_file("pass.tgf", game_file(PASS_LINE, 4));
+    const std::vector<int16_t> full(PASS_LINE.begin(), PASS_LINE.end());
+    // Six steps stop on White's pass, seven take in Black's move after it.
+    for (const int steps : {6, 7}) {
+        type("pass.tgf\r" + std::string(size_t(steps), ' ') + (steps < 7 ? "\x1b" : ""));
+        tornix::load_command(t.game, t.shell);
+        EXPECT_EQ(record(), std::vector<int16_t>(full.begin(), full.begin() + steps)) << steps;
+        EXPECT_EQ(t.game.game.side_to_move, steps < 7 ? BLACK : WHITE) << steps;
+    }
 }
 
 TEST_F(ScreenTest, RejectedFilesLeaveBoardRecordAndSettingsAsTheyWere) {
